The ramp hall in the huge demo map gets no lighting of its own: nothing sets its shades by row, so its climb is hard to make out from the foot. Make the ramp darken steadily row by row as it climbs, with floors, ceilings, walls and sprites alike, starting from the present light at the foot. Geometry, record counts and the other halls must stay as they are.

In the room loop of hugeMap, each room is made by addRoom, furnished by the RoomGrid and given its gates by setGates. A room inside the ramp hall then gets one more treatment, liftSpritesOnRamp. None of the ramp constants concerns light: there is a position, a rise of 64 map units per room and the slope derived from it. The climb therefore shows in geometry only. Floor and ceiling probably rise together there, which would make one row look much like the next from the foot.

The Sector, Wall and Sprite records all carry shade fields, so the ramp can be lit without a single extra record. That matters because hugeMap is meant to sit at the limits of version 8, which leaves no room for lamps or more walls. I add two shade steps per row, counted with j % hall like the other per-row arithmetic. Changing the rooms' visibility instead would be less direct, since it probably interacts with the fog that furnish hands out. I take a higher shade as darker, which is the usual convention for this kind of map; that is worth confirming once in the viewer.

The shading has to run after rooms.furnish, because furnish creates the room's sprites and may set shades itself. For the same reason I add to the shade that is already there instead of assigning one, so whatever variety furnish gives survives. For room (3, 8), j % hall is 0, so a floor shade of 0 stays 0 and the foot keeps its light. For room (3, 13) the row is 5: a floor, wall or sprite shade of 0 stays 0 today and becomes 10 with the new call. The top row, 7, adds 14. An std::int8_t only overflows from there if the furnished shade is above 113, which I consider out of the question for demo rooms.

Walls need a little thought, because both sides of an opening are separate records. I shade only the walls that the ramp room owns. A gate picture on the ramp's side darkens with its row, while the side owned by the neighbouring hall keeps its shade, which is right for a wall lit from the hall it faces. Looping up to b.wallCount(s) covers every wall of the room without assuming four. The sprites are found by index from s * RoomGrid::spritesPerRoom, so this relies on rooms being furnished in sector order, which the loop in hugeMap does.

The callers that write HUGE.MAP into the archive and huge.map into a folder will produce different shade bytes for the ramp rooms, and nothing else in the map changes. A test should compare rooms in the same column at rows 0 and 7 of the ramp, allowing for the shades that furnish gives, and check that a room just outside the ramp is unaffected. It should also confirm that the sector, wall and sprite counts are still at the version 8 limits.

@@ -25,6 +25,7 @@
 constexpr int mirrorRow = 4;                // in the wall east of hall (0, 0)
 constexpr int rampHallI = 0, rampHallJ = 1;
 constexpr std::int32_t rampRise = 64;       // map units per room
+constexpr int rampShade = 2;                // shade steps per room
 constexpr std::int16_t rampSlope = -4096 * rampRise / size;
 
 enum class Gate { solid, open, masked, mirror };
@@ -106,6 +107,30 @@
     return s;
 }
 
+// A shade as it is in the ramp's row of room row j.
+std::int8_t shadeOnRamp(std::int8_t shade, int j)
+{
+    return static_cast<std::int8_t>(shade + (j % hall) * rampShade);
+}
+
+// The ramp darkens by rampShade with every row it climbs, on top of the
+// shades the room was furnished with; its lowest row keeps those. Only the
+// room's own side of a gate is shaded.
+void shadeRoomOnRamp(MapBuilder& b, int s, int j)
+{
+    Sector& sector = b.sector(s);
+    sector.floorShade = shadeOnRamp(sector.floorShade, j);
+    sector.ceilingShade = shadeOnRamp(sector.ceilingShade, j);
+    for (int k = 0; k < b.wallCount(s); ++k) {
+        Wall& wall = b.wall(s, k);
+        wall.shade = shadeOnRamp(wall.shade, j);
+    }
+    for (int k = s * RoomGrid::spritesPerRoom; k < (s + 1) * RoomGrid::spritesPerRoom; ++k) {
+        Sprite& sprite = b.sprite(k);
+        sprite.shade = shadeOnRamp(sprite.shade, j);
+    }
+}
+
 // Sprites on the ramp stand on its slope, not on the height of the room's
 // first wall.
 void liftSpritesOnRamp(MapBuilder& b, int s, int j)
@@ -129,8 +154,10 @@
             int s = addRoom(b, i, j);
             rooms.furnish(s, i, j);
             setGates(b, s, i, j);
-            if (inRamp(i, j))
+            if (inRamp(i, j)) {
                 liftSpritesOnRamp(b, s, j);
+                shadeRoomOnRamp(b, s, j);
+            }
         }
     }
     // In the middle of room (4, 4), facing the mirror east of the hall.
